The array forms of the 16-bit and 8-bit GPU memory accesses, and the half-word clear, touch memory once per element even when neighbouring elements lie in the same 32-bit word. Writing or clearing also reads that word back each time, although the new data often replaces all of it. Pixel rows and whole buffers go through these calls, so the waste grows with their size. We want each containing word read at most once and written at most once per call, and not read when it is wholly replaced. Memory contents and returned values must stay the same for arrays outside the accessed GPU range.

The narrow array routines are loops over the single-element routines. `cglWriteMemory16A` calls `cglWriteMemory16` for every element, and its comment admits the cost: one read and one write of the containing word per element, even when two elements share that word. `cglWriteMemory8A` does the same with `cglWriteMemory8`, so four bytes that fill one word cost four reads and four writes. `cglReadMemory16A` and `cglReadMemory8A` fetch the same word two or four times, and `cglClearMemArea16` repeats the read, merge and write back for each half word.

The reads before the writes are the worst part. The pointer in `merge` is volatile, so none of these accesses can be folded together by the compiler. GPU memory is probably mapped uncached or write-combined on the real port, where a CPU read is much slower than a write. When the incoming elements replace all 32 bits, the value that is read back contributes nothing, because `~mask` would be zero once the elements were taken together.

The callers make this worth doing. The framebuffer demo writes pixel rows with `cglWriteMemory16A`, and the post test writes a whole back buffer with it and reads a pixmap back with `cglReadMemory16A`. Those are long runs of consecutive half words, so nearly every word in them is covered completely.

I considered a narrower loop that writes single elements until the address is aligned, then whole words, then single elements again. That works for half words, where at most one element stands on either side. For bytes, however, up to three leading and three trailing elements would still each read and write the same word. Gathering elements per containing word handles the head, middle and tail with one loop, and it gives a simple rule: one write per word, and a read only for a partly covered word.

So each write loop starts at the position that the current address selects, collects `mask` and `bits` until the word is full or the elements run out, and hands the result to `merge`. The values are already in place, so `merge` gets a shift of 0 and its parameters stay as they are, as do the single-element writers that call it. The only new behaviour in `merge` is that a mask of 0xffffffff skips the read. A single half word or byte has a partial mask, so it still preserves its neighbours by reading first.

Take `cglWriteMemory16A` at address 0x102 with the four elements 0x1111, 0x2222, 0x3333 and 0x4444. Today that is four reads and four writes. With the new loop, the word at 0x100 gets 0x1111 in its high half through one read and one write, the word at 0x104 receives 0x33332222 with no read, and the word at 0x108 gets 0x4444 in its low half through one read and one write. The memory ends up the same after two reads and three writes.

For bytes, take `cglWriteMemory8A` at 0x101 with the seven values 1 to 7. The present loop makes seven reads and seven writes. The new loop merges 0x03020100 into the word at 0x100 under the mask 0xffffff00, which keeps the byte at 0x100, and then stores 0x07060504 at 0x104 directly. That is one read and two writes. Reading seven bytes from 0x101 with `cglReadMemory8A` likewise drops from seven word reads to two, because one fetched word supplies all the elements that lie in it.

The clear is simpler, because the value is constant and at most one half word stands alone at each end. I write a leading high half with `cglWriteMemory16`, pass the full words to `cglClearMemArea32`, and finish an odd remainder with `cglWriteMemory16`. The value has to be masked to 16 bits before it is doubled into a word. Today `merge` discards the upper half of `val` for each element, and a caller that passes 0x12345a5a must still get 0x5a5a in every half word. Clearing three half words at 0x10c with 0x5a5a becomes a plain store of 0x5a5a5a5a at 0x10c and one merged half word at 0x110.

Empty and odd inputs need care. With `nitems` equal to 0 the outer loops do not run, and with `blen` equal to 0 the clear skips its head, asks for zero words and skips its tail, so no memory is touched. An odd address in the 16-bit routines is tolerated today, since only bit 1 selects the half and the two low bits are cleared when the word is located. I compute the position from the same bit and pass the same kind of address on, so address 0x101 still means the low half of the word at 0x100.

Grouping by the low bits of the GPU address assumes that `CglTxMemBase` is a multiple of four. The existing shifts already depend on that, because they come from `addr` alone, and a mapped window is almost certainly page-aligned. Addresses are still computed as `word32` offsets from `addr` for each group, so the arithmetic on GPU addresses keeps its present width.

One difference concerns overlapping memory. If a caller passed a `data` pointer into the very GPU range being accessed, the old loops would finish one element before fetching the next, whereas the new ones fetch a word's worth at a time. The test callers that I know of pass separate host vectors, so I accept this and state it in the comment on the write side. The shorter sequence also means that a reader of GPU memory no longer sees a full word half updated, and that the CPU does not write stale neighbour bits back into a word it fully replaces.

Tests should pin down memory contents, since access counts cannot be observed through a plain pointer. The useful cases start at every offset within a word, use lengths from 0 to about 9, and surround the range with a known pattern so that any damage to a neighbouring byte shows. Each array result should be compared with the same operation done through the single-element routines. The clear needs a start in the high half, an odd count, and a value with bits set above bit 15. The comment at the top and those on `merge` and the affected routines also have to change, because they describe a merge for every narrow access.

@@ -1,5 +1,6 @@
-/* GPU memory by GPU address: the CPU reaches address a at a + CglTxMemBase. Narrow accesses
- * read, merge and write back the containing aligned word. */
+/* GPU memory by GPU address: the CPU reaches address a at a + CglTxMemBase. Every access is to
+ * an aligned word; a narrow write that covers only part of a word reads, merges and writes back
+ * that word. */
 #include "cgl_internal.h"
 
 /* Adds CglTxMemBase at pointer width, then clears the two low bits, so every access touches the
@@ -20,12 +21,13 @@
     return *word_at(addr);
 }
 
-/* Reads the containing word, replaces only the bits in mask and writes it back, as two separate
-   accesses. */
+/* Replaces only the bits in mask of the containing word. A partial mask costs a read and a
+   separate write back; a full mask is written without a read. */
 static void merge(word32 addr, word32 mask, unsigned shift, word32 data)
 {
     volatile word32* p = word_at(addr);
-    *p = (*p & ~mask) | ((data << shift) & mask);
+    word32 kept = (mask == 0xffffffffu) ? 0 : (*p & ~mask);
+    *p = kept | ((data << shift) & mask);
 }
 
 void cglWriteMemory16(word32 addr, word32 data)
@@ -60,20 +62,36 @@
         cglWriteMemory32(addr + 4 * i, data[i]);
 }
 
-/* Each element costs one read and one write of its containing word, even when two elements share
-   that word. */
+/* The 16-bit and 8-bit forms gather the elements that share a containing word: each word costs one
+   write, and a read only when it is partly covered. data must not overlap the words written. */
 void cglWriteMemory16A(word32 addr, const uint16_t* data, word32 nitems)
 {
-    word32 i;
-    for (i = 0; i < nitems; ++i)
-        cglWriteMemory16(addr + 2 * i, data[i]);
+    word32 i = 0;
+    while (i < nitems) {
+        word32 at = addr + 2 * i;
+        unsigned shift = (at & 2u) ? 16 : 0;
+        word32 mask = 0, bits = 0;
+        for (; shift < 32 && i < nitems; shift += 16, ++i) {
+            mask |= 0xffffu << shift;
+            bits |= (word32)data[i] << shift;
+        }
+        merge(at, mask, 0, bits);
+    }
 }
 
 void cglWriteMemory8A(word32 addr, const uint8_t* data, word32 nitems)
 {
-    word32 i;
-    for (i = 0; i < nitems; ++i)
-        cglWriteMemory8(addr + i, data[i]);
+    word32 i = 0;
+    while (i < nitems) {
+        word32 at = addr + i;
+        unsigned shift = 8 * (at & 3u);
+        word32 mask = 0, bits = 0;
+        for (; shift < 32 && i < nitems; shift += 8, ++i) {
+            mask |= 0xffu << shift;
+            bits |= (word32)data[i] << shift;
+        }
+        merge(at, mask, 0, bits);
+    }
 }
 
 void cglReadMemory32A(word32 addr, word32* data, word32 nitems)
@@ -85,16 +103,26 @@
 
 void cglReadMemory16A(word32 addr, uint16_t* data, word32 nitems)
 {
-    word32 i;
-    for (i = 0; i < nitems; ++i)
-        data[i] = (uint16_t)cglReadMemory16(addr + 2 * i);
+    word32 i = 0;
+    while (i < nitems) {
+        word32 at = addr + 2 * i;
+        unsigned shift = (at & 2u) ? 16 : 0;
+        word32 word = cglReadMemory32(at);
+        for (; shift < 32 && i < nitems; shift += 16, ++i)
+            data[i] = (uint16_t)(word >> shift);
+    }
 }
 
 void cglReadMemory8A(word32 addr, uint8_t* data, word32 nitems)
 {
-    word32 i;
-    for (i = 0; i < nitems; ++i)
-        data[i] = (uint8_t)cglReadMemory8(addr + i);
+    word32 i = 0;
+    while (i < nitems) {
+        word32 at = addr + i;
+        unsigned shift = 8 * (at & 3u);
+        word32 word = cglReadMemory32(at);
+        for (; shift < 32 && i < nitems; shift += 8, ++i)
+            data[i] = (uint8_t)(word >> shift);
+    }
 }
 
 /* blen counts 32-bit words, so blen 4 fills 16 bytes. */
@@ -105,10 +133,17 @@
         cglWriteMemory32(addr + 4 * i, val);
 }
 
-/* blen counts half words, each written by read, merge and write back. */
+/* blen counts half words. Only a half word that stands alone at either end is merged; the words
+   between are written whole. */
 void cglClearMemArea16(word32 addr, word32 blen, word32 val)
 {
-    word32 i;
-    for (i = 0; i < blen; ++i)
-        cglWriteMemory16(addr + 2 * i, val);
+    word32 half = val & 0xffffu;
+    if (blen > 0 && (addr & 2u)) {
+        cglWriteMemory16(addr, half);
+        addr += 2;
+        --blen;
+    }
+    cglClearMemArea32(addr, blen / 2, half | (half << 16));
+    if (blen & 1u)
+        cglWriteMemory16(addr + 2 * (blen - 1), half);
 }
